The benchmark's "parts measured alone" figures cannot be trusted when reading a shard or writing the test file fails partway. The read and write timings then cover only part of the bytes, yet come back as ordinary seconds and look faster than they are. An incomplete read or write measurement should give the same -1 that a file that cannot be opened already gives.

Both `time_reading` and `time_writing` return -1 when `open` fails, but neither carries a later failure out. In `time_reading`, a worker whose `pread` returns a negative value simply leaves its lambda. The other workers carry on, the pool is joined, and the function returns the elapsed time as if every piece had been read. A `pread` that returns fewer bytes than the piece holds is not noticed at all, and the result of `fstat` is ignored, so a failed call leaves `st_size` at zero and the shard counts as read in no time. In `time_writing`, a failed or short `write` breaks out of the loop, and the elapsed time is still returned. The `fallocate` result is deliberately discarded, so a full disk shows up exactly there.

These errors all push the same way, because less work gives a smaller number. That is bad in a benchmark: a truncated write looks like a fast disk. If the caller keeps the lowest of several repetitions, as is probably the case for such noisy measurements, the broken run is the one that wins. Returning -1 fits this well, since it is already the failure value of both functions and stays below any real time. Printing a message and exiting would be the alternative, but it would throw away the rest of the second table over a side measurement, so I keep the existing convention.

For reading, I compute how many bytes each piece must deliver, `std::min(piece, size - i * piece)`, and compare the `pread` result with exactly that. The last piece of a shard is usually shorter than `piece`, so comparing with `piece` itself would reject healthy files. The workers share an atomic `failed` flag, which also stops them from taking further pieces. The function looks at the flag only after joining the pool and closing the descriptor, so nothing leaks and no thread outlives the variables it captures. An empty shard has no pieces and still succeeds. For writing, a `whole` flag ends the loop, and `close` is checked too, since some file systems report a write error only there. The test file is removed in either case.

Take a shard of 300000 bytes. With pieces of 131072 bytes, `n` is 3 and the last piece holds 37856 bytes. If the second `pread` returns -1, the present code gives a small positive time, whereas the new code gives -1. For a write of 300000 bytes whose second `write` stores only 60000 bytes, the present code returns the time taken for 191072 bytes, and the new code returns -1.

A check should pin down that complete files still give a non-negative time, including a shard whose size is not a multiple of the piece. For the read failure, a directory passed as a shard path is handy: it opens read-only, but `pread` on it fails, so the result must be -1 wherever the directory reports a non-zero size. For the write failure, a small tmpfs that fills up before `bytes` is reached should give -1 and leave no test file behind.

@@ -81,26 +81,37 @@
 }
 
 // Every core preads pieces of the shards in turn, as the tensor loop does,
-// and does nothing with them. Returns seconds.
+// and does nothing with them. Returns seconds; -1 when a shard cannot be
+// read to its end, as the time would cover only a part of the bytes.
 double time_reading(const std::vector<std::string>& shards) {
     const uint64_t piece = kPieceValues * 2;
+    std::atomic<bool> failed{false};
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& path : shards) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat st{};
-        ::fstat(fd, &st);
-        const uint64_t n = (static_cast<uint64_t>(st.st_size) + piece - 1) / piece;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t n = (size + piece - 1) / piece;
         std::atomic<uint64_t> next{0};
         std::vector<std::thread> pool;
         for (unsigned c = 0; c < cores(); ++c)
             pool.emplace_back([&] {
                 std::vector<uint8_t> buf(piece);
-                for (uint64_t i; (i = next++) < n;)
-                    if (::pread(fd, buf.data(), piece, static_cast<off_t>(i * piece)) < 0) return;
+                for (uint64_t i; !failed && (i = next++) < n;) {
+                    // The last piece ends with the file.
+                    const uint64_t want = std::min(piece, size - i * piece);
+                    if (::pread(fd, buf.data(), want, static_cast<off_t>(i * piece)) != static_cast<ssize_t>(want))
+                        failed = true;
+                }
             });
         for (auto& t : pool) t.join();
         ::close(fd);
+        if (failed) return -1;
     }
     return benchutil::since(t0);
 }
@@ -142,7 +153,8 @@
 }
 
 // Writes `bytes` to a new file as the program does (blocks allocated first,
-// then writes of 128 KiB), then removes it.
+// then writes of 128 KiB), then removes it. Returns seconds; -1 when not
+// every byte could be written (a full disk).
 double time_writing(const std::string& path, uint64_t bytes) {
     const uint64_t chunk = 128 << 10;
     std::vector<uint8_t> buf(chunk, 0x5A);
@@ -151,15 +163,16 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     (void)::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
-    for (uint64_t done = 0; done < bytes;) {
+    bool whole = true;
+    for (uint64_t done = 0; whole && done < bytes;) {
         const uint64_t n = std::min(chunk, bytes - done);
-        if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
+        whole = ::write(fd, buf.data(), n) == static_cast<ssize_t>(n);
         done += n;
     }
-    ::close(fd);
+    if (::close(fd) != 0) whole = false;
     const double s = benchutil::since(t0);
     std::filesystem::remove(path);
-    return s;
+    return whole ? s : -1;
 }
 
 // The stored type of the model's large weight matrices under an output type,
